SetButtonText does not reliably put the given text on the button. Qt reads the string as menu text, so "Fit & Plot" loses its ampersand on the button and in the default tooltip, and "Export..." loses its dots on the button. A button named after an operation or a plug-in can therefore show a wrong name. The button should show the text exactly as passed, and the built-in captions should follow the same rule. Callers will notice that an ampersand they double themselves then appears twice, and that a separately set icon text gives way to the new text.

SetButtonText passes its argument straight to QAction::setText, and the constructor passes the table text straight to the QAction constructor. Both treat the string as a finished caption. QAction treats it as menu text, where a single '&' marks a mnemonic and "..." announces a dialog. The bar uses Qt::ToolButtonTextOnly, so the caption is all the user has to tell one button from another.

The loss happens in QAction::iconText, which supplies the label of a tool button. When no icon text is set, Qt derives it from the text by dropping the mnemonic markers, removing each "..." and trimming the ends. With the present code, SetButtonText(CmdRunOperation, "Fit & Plot") gives the label "Fit  Plot", with two spaces where the ampersand stood. SetButtonText(CmdOpenPlugin, "Export...") gives "Export". The default tooltip is derived from the text in the same way. The header promises that the method sets the text of the command's button, and for such strings it does not.

Doubling the ampersand is the usual Qt answer, and it repairs the first case completely. The text becomes "Fit && Plot", the derived label and the default tooltip both become "Fit & Plot", and QToolButton escapes a derived label again before drawing it. Doubling does nothing for the dots or for outer spaces, because Qt still strips those while deriving the label. For these strings I need an explicit icon text.

I could set the icon text on every call, but an explicit icon text stays in force until someone replaces it. GetAction hands out the action, so other code may call setText on it directly, and the button would then keep its old label. I therefore let Qt derive the label first and compare it with the wanted text. Only when they differ do I set the icon text, so ordinary captions keep following the action's text as they do now. The explicit value must be the escaped string, because QToolButton doubles ampersands only in a derived label and would read a lone '&' in an explicit one as a mnemonic.

The order of the calls matters. An icon text left over from an earlier "Export..." must be cleared before the comparison, otherwise a later "Export" would be compared with the old label. Clearing it first also keeps the empty string simple: text and icon text are then both empty, they match, and the button is blank. One side effect is that an icon text set by other code is dropped when SetButtonText runs. I accept this, because today such an icon text would hide the new caption altogether.

Following the two examples through the new code, "Fit & Plot" is stored as "Fit && Plot", iconText() returns "Fit & Plot", and no explicit icon text is needed. "Export..." is stored unchanged and derives "Export", which differs from the argument, so the icon text becomes "Export..." and the button shows the dots. Its default tooltip still reads "Export", which is Qt's convention for tooltips and does no harm there. For a string without an ampersand, text() returns the same value as before.

A caller that already doubles its ampersands would now see both of them on the button, and one that passes "&Filter" would see the ampersand instead of having it dropped. Whether any caller does this still has to be checked, but the derived label never offered a working mnemonic on the button, so there was probably little reason to pass one. The constructor goes through the same helper, so a caption in the table and a caption set later obey one rule. The table captions near the constructor, such as "Plot value" and "Plug-in", contain nothing that Qt strips, so they look the same.

A test should set "Fit & Plot" and expect that string from iconText() and toolTip(). It should then set "Export..." followed by "Export" on one button and expect the icon text to follow both times. A string with both features, such as "R&D...", should give the icon text "R&&D...", and a plain caption should leave text() equal to the argument.

@@ -3,7 +3,9 @@
  * constructor turns each table row into an action that carries its id as data, and the other
  * methods find an action by comparing CommandIdOf with the id they are given. The visible set is
  * kept apart from the actions: SetVisibleCommands only stores it, and ApplyVisibleCommands must
- * follow before the bar changes.
+ * follow before the bar changes. Button texts are plain text, not menu text: whatever is passed in
+ * stands on the button as it is, so both the constructor and SetButtonText set them through
+ * SetPlainText.
  */
 #include "gui/frame/COperationToolBar.h"
 
@@ -29,6 +31,26 @@
     {COperationToolBar::CmdOpenPlugin, "Plug-in", false},
 };
 
+// In the texts of an action a single '&' marks a mnemonic; a doubled one stands for the character.
+QString EscapeMnemonics(QString text) {
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Makes the action's button show the text exactly as given. The button shows the icon text, which
+// Qt derives from the action's text while none is set: it drops mnemonic markers and "..." and
+// trims the ends. "Fit & Plot" survives that once escaped, "Export..." does not.
+void SetPlainText(QAction* action, const QString& text) {
+    const QString escaped = EscapeMnemonics(text);
+    // An icon text left from an earlier call would hide the new text.
+    action->setIconText(QString());
+    action->setText(escaped);
+    // Set the icon text only where the derived one differs, so that in the common case the button
+    // goes on following the action's text. An explicit icon text has to be escaped as well.
+    if (action->iconText() != text)
+        action->setIconText(escaped);
+}
+
 } // namespace
 
 COperationToolBar::COperationToolBar(int id, QWidget* parent) : ToolBar(QString(), id, parent) {
@@ -36,7 +58,8 @@
     setFloatable(false);
     setToolButtonStyle(Qt::ToolButtonTextOnly);
     for (const ButtonSpec& spec : Buttons) {
-        auto* action = new QAction(QString::fromUtf8(spec.text), this);
+        auto* action = new QAction(this);
+        SetPlainText(action, QString::fromUtf8(spec.text));
         action->setData(spec.id);
         action->setCheckable(spec.checkable);
         addAction(action);
@@ -78,10 +101,11 @@
 
 void COperationToolBar::SetButtonText(int commandId, const QString& text) {
     // Unlike GetAction, this does not stop at the first match: each action with the id gets the
-    // text.
+    // text. The text is taken literally, so callers must not double an '&' themselves; the
+    // action's own text() then holds the escaped form.
     for (QAction* action : actions())
         if (CommandIdOf(action) == commandId)
-            action->setText(text);
+            SetPlainText(action, text);
 }
 
 void COperationToolBar::SetButtonEnabled(int commandId, bool enabled) {
